Window placement should give a sound answer for any remembered rectangle. Today widths and heights are subtracted in plain int, and the squared distance to a screen can pass the signed 64-bit limit. A rectangle with extreme coordinates may therefore come back untouched or land on the wrong screen. A screen entry without area can also be picked as the nearest, which collapses the window to nothing, and a very thin window can shrink to zero height or width. Please make reachability and placement correct for all int coordinates, ignore screens without area, and keep at least one pixel on each side of a shrunk window.

The comment at the top promises that areas and distances use 64-bit integers, so that large coordinates cannot overflow. The code below it keeps only part of that promise. widthOf and heightOf subtract two ints and return an int, and area widens the result only after that subtraction. If the two edges lie more than 2147483647 apart, the subtraction has already overflowed, which is undefined behaviour for signed integers.

This matters because the rectangle comes from outside the placement logic. The settings code calls placeOnScreens, and the function exists for rectangles remembered from another session. I have not checked how strictly the stored numbers are validated, but a function whose job is to rescue bad rectangles should not depend on it.

Take a window of {-1500000000, -1500000000, 1500000000, 1500000000} and one screen of {0, 0, 1920, 1080}. Each side is 3000000000, which does not fit in an int and typically wraps to -1294967296. The guard in placeOnScreens then sees a side that is not positive and returns the window unchanged, so the one rectangle that most needs help gets none. With exact lengths the window is not reachable, because 1920 by 1080 is far below a quarter of its area. It is too large, byHeight is the smaller product, and both sides become 1080. The result is {0, 0, 1080, 1080}.

The distance has a similar problem one level up. For a centre at (-2147483000, -2147483000) and a screen whose top left corner is (1920, 1080), the gaps are 2147484920 and 2147484080. Both exceed 2^31, so the sum of their squares exceeds 2^63 and no longer fits in int64_t. A typical build produces a negative number, which beats every real distance, so a farther screen can win over a nearer one.

I considered clamping the window's coordinates to some sane range first. That would need an arbitrary limit, and it would change the proportions of a clamped window, which the shrinking step is meant to keep. Doing the arithmetic exactly is cleaner, and it leaves ordinary rectangles with the results they have now. Two ints lie at most 4294967295 apart, and the square of that still fits in uint64_t. Unsigned 64-bit lengths therefore cover every length, every area and both products used for shrinking. I let lengthOf return 0 for an inverted side, which keeps the rule that disjoint rectangles have an intersection of area 0.

Two places still need care with unsigned 64 bits. The first is the quarter test, which multiplies the shown part by 4 and could overflow for a huge screen. I divide the whole instead and round up: for a whole of 10 the part must be at least 3, exactly as with 4 * part >= 10. One helper can serve both the area and the title strip, since the two checks have the same form.

The second is the sum of two squares, which can need 65 bits. A compiler-specific 128-bit type would work but is not standard C++, and floating point would round away small differences between screens. The unsigned sum wraps at most once, and it has wrapped exactly when it is smaller than one of its terms. So I can keep the carry and the low 64 bits in a std::pair, whose operator< compares the carry first. The largest int64_t can then no longer serve as the starting value for nearest, and the loop instead accepts the first candidate when chosen is still null. The strict comparison still keeps the earlier screen on a tie.

While working through the nearest-screen loop I see a related hole. It accepts any entry of screens, even one without area. With screens {0, 0, 0, 0} and {1920, 0, 3840, 1080} and a window of {-900, 100, -100, 700}, the centre is (-500, 400). The squared distance to the empty entry is 410000, against 5856400 for the real screen. The empty entry wins, both products are 0, and the window comes back as {0, 0, 0, 0}. If the loop skips such entries, the window goes to {1920, 100, 2720, 700}. The reachability loop needs no such check, because a screen without area cannot show a quarter of a window that has one.

Skipping entries means that chosen can remain null even though the list is not empty. In that case I return the window as it is. This matches the declared behaviour for an empty list, where nothing is known about the screens. An inverted screen rectangle now counts as having no area too, so it can no longer lead to a negative size.

The integer division in the shrinking step has its own way of losing a window. A window of {0, 0, 4000, 1} on a 1920 by 1080 screen counts as reachable but is too wide. Its new height is 1920 / 4000, which is 0, so the result is {0, 0, 1920, 0}. I keep at least one pixel, which gives {0, 0, 1920, 1}. The proportion is then no longer exact, but no whole number of pixels could keep it, and one pixel always fits on a screen that has an area.

The conversions back to int are safe at the end. After shrinking, both sides are no larger than the chosen screen, so clampSpan returns a start inside the screen, and start plus size does not pass its far edge. clampSpan itself takes a 64-bit size, because a screen may in principle be wider than the largest int. The height of the title strip is at most kTitleStripHeight and never more than the window's height, so adding it to window.top stays within int for any window that has an area.

Tests should pin down the three rectangles above with their exact results. For the distance, an 800 by 800 window centred on (-2147483000, -2147483000), with screens {0, 0, 1920, 1080} and {1920, 1080, 3840, 2160}, must give {0, 0, 800, 800}. I would also add a list that holds only empty screens, which must return the window unchanged, and a reachability case at exactly a quarter of the area and just below it, to guard the rounding.

@@ -2,30 +2,41 @@
  * Keeps a window rectangle usable on the present screens. isReachableOn judges one screen by how
  * much of the window and its title strip it shows. placeOnScreens picks the reachable screen
  * showing most of the window, or else the screen nearest the window's centre. It then shrinks the
- * window to that screen in proportion and shifts it onto it. Areas and distances use 64-bit
- * integers, so large coordinates cannot overflow.
+ * window to that screen in proportion and shifts it onto it. Lengths, areas and distances are
+ * exact for any int coordinates. A screen without area takes no window, and a window with a size
+ * keeps at least one pixel of it each way.
  */
 #include "ui/window_placement.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace ga {
 
 namespace {
 
-int widthOf(const ScreenRect& r) {
-    return r.right - r.left;
+// The length of [low, high), 0 when it is inverted. Two ints lie less than 2^32 apart, so the
+// product of two lengths fits in 64 unsigned bits.
+uint64_t lengthOf(int low, int high) {
+    return high > low ? static_cast<uint64_t>(static_cast<int64_t>(high) - low) : 0;
 }
-int heightOf(const ScreenRect& r) {
-    return r.bottom - r.top;
+uint64_t widthOf(const ScreenRect& r) {
+    return lengthOf(r.left, r.right);
+}
+uint64_t heightOf(const ScreenRect& r) {
+    return lengthOf(r.top, r.bottom);
 }
 
-// Negative sides count as 0, so the inverted rectangle that intersection gives for disjoint
+// Inverted sides count as 0, so the inverted rectangle that intersection gives for disjoint
 // rectangles has area 0.
-int64_t area(const ScreenRect& r) {
-    return static_cast<int64_t>(std::max(widthOf(r), 0)) * std::max(heightOf(r), 0);
+uint64_t area(const ScreenRect& r) {
+    return widthOf(r) * heightOf(r);
+}
+
+// The same as 4 * part >= whole, without a product that could overflow: a quarter, rounded up.
+bool isAtLeastQuarter(uint64_t part, uint64_t whole) {
+    return part >= whole / 4 + (whole % 4 != 0 ? 1 : 0);
 }
 
 ScreenRect intersection(const ScreenRect& a, const ScreenRect& b) {
@@ -33,18 +44,26 @@
                       std::min(a.bottom, b.bottom)};
 }
 
+// The sum of two squares can need 65 bits: the carry, then the low 64 bits. Pairs compare in
+// that order.
+using SquaredDistance = std::pair<uint64_t, uint64_t>;
+
 // How far a point lies outside a rectangle, squared; 0 inside.
-int64_t squaredDistance(int64_t x, int64_t y, const ScreenRect& r) {
+SquaredDistance squaredDistance(int64_t x, int64_t y, const ScreenRect& r) {
     const int64_t dx = x < r.left ? r.left - x : (x > r.right ? x - r.right : 0);
     const int64_t dy = y < r.top ? r.top - y : (y > r.bottom ? y - r.bottom : 0);
-    return dx * dx + dy * dy;
+    const uint64_t across = static_cast<uint64_t>(dx) * static_cast<uint64_t>(dx);
+    const uint64_t sum = across + static_cast<uint64_t>(dy) * static_cast<uint64_t>(dy);
+    // An unsigned sum below one of its terms has wrapped round.
+    const uint64_t carry = sum < across ? 1 : 0;
+    return SquaredDistance(carry, sum);
 }
 
 // The start of a span of `size` moved the least to lie within [low, high).
-int clampSpan(int start, int size, int low, int high) {
+int clampSpan(int start, int64_t size, int low, int high) {
     // A span too large for the range lands at low. Start 1800 with size 400 in [0, 1920) gives
     // min(1800, 1520) = 1520.
-    return std::max(low, std::min(start, high - size));
+    return static_cast<int>(std::max<int64_t>(low, std::min<int64_t>(start, high - size)));
 }
 
 }  // namespace
@@ -52,20 +71,21 @@
 // At least a quarter of the window's area must lie on the screen. The strip of its top
 // kTitleStripHeight pixels must have a quarter of its width and some height there.
 bool isReachableOn(const ScreenRect& window, const ScreenRect& screen) {
+    const uint64_t stripHeight = std::min<uint64_t>(kTitleStripHeight, heightOf(window));
     const ScreenRect strip{window.left, window.top, window.right,
-                           window.top + std::min(kTitleStripHeight, heightOf(window))};
-    return 4 * area(intersection(window, screen)) >= area(window) && area(window) > 0 &&
-           4 * std::max(widthOf(intersection(strip, screen)), 0) >= widthOf(window) &&
-           heightOf(intersection(strip, screen)) > 0;
+                           window.top + static_cast<int>(stripHeight)};
+    const ScreenRect stripShown = intersection(strip, screen);
+    return area(window) > 0 && isAtLeastQuarter(area(intersection(window, screen)), area(window)) &&
+           isAtLeastQuarter(widthOf(stripShown), widthOf(window)) && heightOf(stripShown) > 0;
 }
 
 ScreenRect placeOnScreens(const ScreenRect& window, const std::vector<ScreenRect>& screens) {
-    if (screens.empty() || widthOf(window) <= 0 || heightOf(window) <= 0) return window;
+    if (screens.empty() || area(window) == 0) return window;
     // The screen showing most of a reachable window, or else the nearest one.
     const ScreenRect* chosen = nullptr;
-    int64_t shown = -1;
+    uint64_t shown = 0;  // a screen the window is reachable on shows more than this
     for (const ScreenRect& screen : screens) {
-        const int64_t onIt = area(intersection(window, screen));
+        const uint64_t onIt = area(intersection(window, screen));
         // Strict > keeps the first screen on a tie; the nearest-screen loop below does the same.
         if (isReachableOn(window, screen) && onIt > shown) {
             chosen = &screen;
@@ -76,38 +96,43 @@
     if (!reachable) {
         const int64_t x = (static_cast<int64_t>(window.left) + window.right) / 2;
         const int64_t y = (static_cast<int64_t>(window.top) + window.bottom) / 2;
-        int64_t nearest = std::numeric_limits<int64_t>::max();
+        SquaredDistance nearest;
         for (const ScreenRect& screen : screens) {
-            const int64_t distance = squaredDistance(x, y, screen);
-            if (distance < nearest) {
+            if (area(screen) == 0) continue;  // nothing can be shown there
+            const SquaredDistance distance = squaredDistance(x, y, screen);
+            if (chosen == nullptr || distance < nearest) {
                 chosen = &screen;
                 nearest = distance;
             }
         }
     }
+    // No screen has an area: nothing is known, as with no screens at all.
+    if (chosen == nullptr) return window;
     const ScreenRect& screen = *chosen;
-    int width = widthOf(window), height = heightOf(window);
+    uint64_t width = widthOf(window), height = heightOf(window);
     const bool tooLarge = width > widthOf(screen) || height > heightOf(screen);
     // A reachable window that fits stays exactly where it is. Any other window is shrunk when too
     // large and moved the least onto the chosen screen.
     if (reachable && !tooLarge) return window;
     if (tooLarge) {
-        // The smaller of the two ratios, in integers: width/height keep their proportion.
-        const int64_t byWidth = static_cast<int64_t>(widthOf(screen)) * height;
-        const int64_t byHeight = static_cast<int64_t>(heightOf(screen)) * width;
+        // The smaller of the two ratios, in integers: width/height keep their proportion, but a
+        // side that would round down to 0 keeps one pixel.
+        const uint64_t byWidth = widthOf(screen) * height;
+        const uint64_t byHeight = heightOf(screen) * width;
         // 2000 by 1000 on a 1600 by 1200 screen: 1600 * 1000 = 1600000 is below 1200 * 2000 =
         // 2400000, so the width becomes 1600 and the height 1600000 / 2000 = 800.
         if (byWidth <= byHeight) {
-            height = static_cast<int>(byWidth / width);
+            height = std::max<uint64_t>(1, byWidth / width);
             width = widthOf(screen);
         } else {
-            width = static_cast<int>(byHeight / height);
+            width = std::max<uint64_t>(1, byHeight / height);
             height = heightOf(screen);
         }
     }
     const int left = clampSpan(window.left, width, screen.left, screen.right);
     const int top = clampSpan(window.top, height, screen.top, screen.bottom);
-    return ScreenRect{left, top, left + width, top + height};
+    return ScreenRect{left, top, static_cast<int>(left + static_cast<int64_t>(width)),
+                      static_cast<int>(top + static_cast<int64_t>(height))};
 }
 
 }  // namespace ga
